In the dynamic interface stresses window, typing a time moves the window to that step, but the graphics window stays at its old step. The step buttons do move it, so after a typed time the two windows show different instants.

A newly typed time should move the graphics window too. Leaving the time field with its time unchanged should keep the current step and leave the graphics window alone. Today, leaving the field works out the step again from the time. When the dynamic results have no steps, this window should not move the graphics window at all.

QVEdit1Exit calls dati_.VaiATempo() and then Mostra(), and its own comment says that the graphics window is not told. The comment at the top of the file says that the step buttons do move the graphics window. The user therefore has two ways to change the step, and only one of them keeps the windows together. TfrmGrafica::ImpostaPasso is documented as the call that the dynamic result windows make, so I see no reason for a typed time to be treated differently.

Adding DiAllaGrafica() at the end of QVEdit1Exit is not enough, because the handler runs whenever the field is left, not only after typing. VaiATempo goes to the step of tempo, and PassoDaTempo is documented as the integer nearest to tempo / dt, plus 1. With dt 0.01 and a shown time of 0.20, that gives step 21. If the step on screen with that time is step 20, tabbing through the field already advances the window by one. I have not confirmed which time each step carries, so that drift is only probable. Either way, passing focus through the field would now also pull the graphics window to this window's step, and the user has asked for nothing.

So the handler has to know whether the time has really changed. The field is bound to dati_.tempo, and TQVEdit writes nothing when the value is retyped as shown. It is therefore enough to remember the time that Mostra last displayed and compare it with dati_.tempo on exit. The comparison can be exact, because an untouched variable still holds the same double. I considered QLineEdit::isModified, but the field handles its own commit before it emits OnExit and may well call setText there, which clears that flag. Comparing the step before and after VaiATempo would not help either, because the recomputed step can differ without any typing.

The remembered time needs somewhere to live. A new class member would change the header, which I want to leave alone for a fix this local. A dynamic property on QVEdit1 keeps the value next to the field it describes, and two small helpers in the anonymous namespace keep the property name in one place. Mostra records the value right after QVEdit1->Aggiorna(), so the record always matches what was last displayed.

When the time is unchanged, the handler refreshes only the field and returns. The refresh matters because a text that differs from the shown value by less than the displayed precision writes nothing to the variable, and the present Mostra() call puts the proper text back in that case. Calling QVEdit1->Aggiorna() keeps that behaviour without reading the step again.

The third problem is in DiAllaGrafica, which passes dati_.Passo() whenever frmGrafica exists. When the force results cannot be read, NumeroPassi() is 0, and both PassoPrecedente and PassoDaTempo are documented to give 0 with no steps. That 0 is a fallback and not a real instant, yet the graphics window may be showing displacements, which come from another file. Putting the check in DiAllaGrafica covers the buttons and the typed time together. A step whose own read fails while the header is good is still passed on, because it remains a valid position.

Take 2000 steps, dt 0.01, this window at step 0 and the graphics window at step 20. Typing 0.50 gives step 51: today the graphics window stays at 20, and afterwards it goes to 51. With no readable steps and the graphics window at 120, "<<" sends it to 0 today, and afterwards it stays at 120.

A test should open the dynamic window together with the graphics window, commit a different time and check that both are at the same step. It should then leave the field untouched and check that neither step moves, even when the graphics window has been placed elsewhere in between. A last case should use an unreadable header and check that the graphics step survives both "<<" and a typed time.

@@ -3,7 +3,8 @@
  * the window is built. The rows, cells, texts and step come from dati_; after dati_ changes,
  * Mostra brings the caption, the error line, the time, the grid and the two lines about the
  * selected row up to date. Each variant has its own global pointer, so a static and a dynamic
- * window can be open together. The step buttons also move the graphics window.
+ * window can be open together. The step buttons and a newly typed time also move the graphics
+ * window, provided that the dynamic results have steps.
  */
 #include "displacement/ui/FrmTensioniInterfacce.h"
 
@@ -32,6 +33,19 @@
 
 constexpr int CONTESTO_HELP_STATICA = 73;
 constexpr int CONTESTO_HELP_DINAMICA = 78;
+
+// Dynamic property of the time edit: the time (s) that it was last given to show.
+constexpr char TEMPO_MOSTRATO[] = "tempoMostrato";
+
+void RicordaTempo(TQVEdit* campo, double tempo) {
+  campo->setProperty(TEMPO_MOSTRATO, tempo);
+}
+
+// Whether `tempo`, the variable bound to the edit, has changed since RicordaTempo. The comparison
+// is exact: the edit does not write the variable when the value is left as shown.
+bool TempoCambiato(const TQVEdit* campo, double tempo) {
+  return campo->property(TEMPO_MOSTRATO).toDouble() != tempo;
+}
 
 }  // namespace
 
@@ -119,6 +133,8 @@
   messaggio->setText(QString::fromStdString(errore));
   messaggio->setVisible(!errore.empty());
   QVEdit1->Aggiorna();
+  // QVEdit1Exit compares with this time to tell a typed time from a mere loss of focus.
+  RicordaTempo(QVEdit1, dati_.tempo);
   QVGrid1->SetDataRowCount(dati_.Righe());
   QVGrid1->RefreshData();
   // The selected row may be the same while its data differ, so the two lines are rewritten here
@@ -134,7 +150,11 @@
 }
 
 void TfrmTensioniInterfacce::DiAllaGrafica() {
-  if (frmGrafica) frmGrafica->ImpostaPasso(dati_.Passo());
+  if (!frmGrafica) return;
+  // With no steps to go through, Passo() is no instant of the analysis: the graphics window, which
+  // may be showing other results, keeps its own step.
+  if (dati_.NumeroPassi() <= 0) return;
+  frmGrafica->ImpostaPasso(dati_.Passo());
 }
 
 void TfrmTensioniInterfacce::SpeedButton2Click() {
@@ -151,9 +171,17 @@
 }
 
 void TfrmTensioniInterfacce::QVEdit1Exit() {
-  // Goes to the time held in dati_, then shows the outcome; the graphics window is not told.
+  // The field is also left without a new time having been typed. The step then stays as it is,
+  // since the step worked out from its time may be another one; only the text is put back.
+  if (!TempoCambiato(QVEdit1, dati_.tempo)) {
+    QVEdit1->Aggiorna();
+    return;
+  }
+  // Goes to the time held in dati_, shows the outcome and takes the graphics window along, as the
+  // step buttons do.
   dati_.VaiATempo();
   Mostra();
+  DiAllaGrafica();
 }
 
 void ApriTensioniInterfacce(QWidget* owner, int modo) {
